When the type library declares an optional parameter whose default cannot be written as a Python literal, such as Nothing, Null or an array, building a method's docstring or the stub file fails with a bare conversion error. It does not say which method or parameter is at fault, so whoever added the declaration has to search the whole library.

The failure should name the method, the parameter, its declared type and the kind of default, and keep the original error number. The stub build should report every such default at once. Output for valid declarations must stay as it is.

The weak point is the last case of `pythonLiteral`. Strings and Booleans have their own cases, and any other type goes through `toBStr`. That conversion refuses Null, error values, objects and arrays with `DISP_E_TYPEMISMATCH`, and nothing here deals with the refusal. The `ComError` leaves `methodDoc` or `stubText` exactly as the conversion raised it.

The number in that error is correct, but the text does not help. The conversion only sees a `Variant`, so it can say at most that the type does not match. The person reading it has just declared a new method, and what they need to know is which declaration to correct. The method and parameter names are known a few calls higher up, where the `MethodInfo` is at hand.

Take a method `Attach` with an optional parameter `Target`, declared Object, whose default is Nothing. Today the description that comes out is probably just "Type mismatch", with number 0x80020005. With the new code it reads "Attach: parameter Target (declared Object) defaults to Nothing, which has no Python literal (Type mismatch, 0x80020005)". The number carried by the exception is the same in both cases.

The first fix I consider is a try block inside `pythonLiteral`. It is the smallest one, but the function receives only the value, so it could describe the default and still not say where it is declared. Passing the method and parameter names down through the helpers that build the parameter texts would solve that. However, it would burden several signatures with arguments that matter only on failure, and it would still stop at the first bad default.

So I prefer a check that runs before any text is built. `collectDefaultProblems` goes through the parameters of one method, tries `pythonLiteral` on each declared default and turns a `ComError` into one that names the place. It uses the real rendering function rather than a separate list of unsupported types. That way the check cannot disagree with what the documentation writes, even if `pythonLiteral` later learns to write another type.

The condition for trying a default matters. The parameter texts write a default only when the parameter is optional and has one, so the check skips any parameter that fails either test. A required parameter that happens to carry a value is therefore not rejected by the check. Being stricter here would turn a harmless declaration into a new failure, which nobody asks for.

The position of the check in `methodDoc` matters too. The docstring's first lines come from one `fmt::format` call that takes both the parameter list and `m.signature()` as arguments, and C++ does not fix the order in which they are evaluated. The Basic declaration writes defaults as well, so it may refuse the same value and throw its own unnamed error first. Running the check at the top of the function makes the named message win whatever the compiler chooses.

The two entry points have different needs. `module.cc` calls `methodDoc` once per method, so an error there can only cover that method, although it does cover all of its parameters. `stubText` handles the whole library, and correcting one default per build would be tedious. It therefore collects the problems of every method first and throws once, before it has written anything to its stream.

`throwProblems` treats one problem and several differently. A single problem is thrown as it is, so its message has no heading. With two, for example `Target` defaulting to Nothing and `Mode` defaulting to Null, the text begins "2 declared defaults have no Python literal:" and each problem follows on its own indented line. An empty list returns without effect, which is the normal path.

I keep `ComError` as the exception type instead of switching to `std::runtime_error`. `ComError` derives from it, and any code that translates or inspects COM errors at the Python boundary goes on receiving the type it probably expects. Number and source are copied from the caught error. When several problems are joined, the first one supplies both, because a single exception can hold only one number.

`valueText` names what the default is. It has to test for an array before the switch, because an array's type tag carries the `vtArray` flag and matches none of the cases. The missing-argument value is also tested first, since it is a `vtError` with a particular code and deserves a clearer name than a hexadecimal number. An object reference is reported as Nothing when it is empty and as an object otherwise. Anything unforeseen falls back to the numeric type tag.

`errorText` covers an error whose description is empty. It then asks `standardDescription` for the text of the number, and if that is empty too, it gives the number alone. Otherwise the description comes first and the number after it, so the message never ends in empty parentheses. The number is cast to `uint32_t` before formatting, because a negative `HRESULT` printed in hexadecimal would otherwise show a minus sign instead of the familiar 0x8 form.

For valid declarations the check renders each default and discards the result, so the docstrings and the stub text do not change. `stubText` checks the library and then `methodDoc` checks each method again, which repeats a few small conversions. I accept that, because `methodDoc` is also called on its own and must not depend on its caller having checked. Only `ComError` is caught, so something like `std::bad_alloc` still passes through untouched.

A test can build a `MethodInfo` by hand and call `methodDoc`. With one Nothing default it should expect a `ComError` whose number is `DISP_E_TYPEMISMATCH` and whose description contains the method name, the parameter name and "Nothing". With two bad defaults it should find both parameter names in one description. A required parameter holding the missing-argument value is harder to pin down this way, because `m.signature()` also runs and I still have to check what it does with such a value. `stubText` reads the real type library, so the useful check there is that its output is the same as before.

@@ -4,14 +4,18 @@
  * share the same helpers. Each declared type is mapped to a Python annotation, a default value is
  * rendered as a Python literal, and a parameter list is written untyped for the signature line or
  * typed for the stub. stubText reuses methodDoc for each method, cuts off its signature line and
- * re-indents the rest as the method's docstring.
+ * re-indents the rest as the method's docstring. A declared default that cannot be written as a
+ * Python literal is an error in the type library: both functions look for such defaults before
+ * they write anything, and throw a ComError that names the method and the parameter.
  */
 #include "docs.h"
 
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "talvex/com_error.h"
 #include "talvex/convert.h"
 #include "automation/strings.h"
 
@@ -48,7 +52,8 @@
       return text + "\"";
     }
     case vtBoolean: return v.boolean() ? "True" : "False";
-    // Any other type is written as its text from toBStr.
+    // Any other type is written as its text from toBStr, which throws a ComError for Null, error
+    // values, objects and arrays; collectDefaultProblems adds to it where the default is declared.
     default: return u8(toBStr(v));
   }
 }
@@ -87,6 +92,59 @@
   if (!p.byVal) line += ", by reference";
   if (p.optional) line += p.defaultValue ? ", optional (default " + pythonLiteral(*p.defaultValue) + ")" : ", optional";
   return line + "\n";
+}
+
+// What a default value is, as an error message names it; e.g. an empty object reference is
+// "Nothing".
+std::string valueText(const Variant& v) {
+  // An array's type tag carries the vtArray flag, so it would match no case of the switch.
+  if (v.isArray()) return "an array";
+  // The missing-argument value is a vtError too, but has a meaning of its own.
+  if (v.isMissing()) return "the missing-argument value";
+  switch (v.type()) {
+    case vtNull: return "Null";
+    case vtDispatch: return v.obj() ? "an object" : "Nothing";
+    case vtError: return fmt::format("the error value 0x{:08X}", static_cast<uint32_t>(v.scode()));
+    default: return fmt::format("a value of type tag {}", static_cast<int>(v.type()));
+  }
+}
+
+// The description and number of an error, e.g. "Type mismatch, 0x80020005"; the number alone when
+// there is no description.
+std::string errorText(const ComError& e) {
+  const std::string text = e.description().empty() ? standardDescription(e.number()) : e.description();
+  // Unsigned, so that the number shows in its usual form and not with a minus sign.
+  const std::string number = fmt::format("0x{:08X}", static_cast<uint32_t>(e.number()));
+  return text.empty() ? number : text + ", " + number;
+}
+
+// Appends one error for each default of the method that pythonLiteral refuses. Each keeps the
+// number and source of the refusal; its description says where the default is declared.
+void collectDefaultProblems(const MethodInfo& m, std::vector<ComError>& problems) {
+  for (const ParamInfo& p : m.params) {
+    // Only the default of an optional parameter is ever written, so no other is tried.
+    if (!p.optional || !p.defaultValue) continue;
+    try {
+      pythonLiteral(*p.defaultValue);
+    } catch (const ComError& e) {
+      problems.emplace_back(
+          e.number(),
+          fmt::format("{}: parameter {} (declared {}) defaults to {}, which has no Python literal ({})", m.name,
+                      p.name, p.typeName, valueText(*p.defaultValue), errorText(e)),
+          e.source());
+    }
+  }
+}
+
+// Throws what collectDefaultProblems found, if anything: a single problem as it is, several as one
+// error that lists them a line each, with the number and source of the first.
+void throwProblems(const std::vector<ComError>& problems) {
+  if (problems.empty()) return;
+  const ComError& first = problems.front();
+  if (problems.size() == 1) throw ComError(first);
+  std::string text = fmt::format("{} declared defaults have no Python literal:", problems.size());
+  for (const ComError& e : problems) text += "\n  " + e.description();
+  throw ComError(first.number(), text, first.source());
 }
 
 // The status codes and their meanings, as the type library declares them.
@@ -125,6 +183,13 @@
 }  // namespace
 
 std::string methodDoc(const MethodInfo& m) {
+  // Checked before the fmt::format call below: its arguments parameterList and m.signature() both
+  // write the defaults and are evaluated in no fixed order, so either could throw first, without
+  // naming the parameter.
+  std::vector<ComError> problems;
+  collectDefaultProblems(m, problems);
+  throwProblems(problems);
+
   // The docstring opens with "name(self, ...)" then "--" and a blank line, the form from which
   // Python takes a text signature; the module disables pybind11's own signatures so this line is
   // the one read.
@@ -144,6 +209,12 @@
 }
 
 std::string stubText() {
+  // The whole library is checked first, so that one build reports the bad defaults of all methods
+  // and not just those of the first method that has any.
+  std::vector<ComError> problems;
+  for (const MethodInfo& m : typeLibrary()) collectDefaultProblems(m, problems);
+  throwProblems(problems);
+
   std::ostringstream out;
   out << R"(# The native module of talvex, written from the control's type library when it is built.
 import enum
